The robustness tests around an unusable settings folder cover less than they could. The plain-file case and the read-only case share one test, so a machine that skips the second reports the first as skipped too. The read-only case is skipped for every tester who is not root, although such a user could run it directly. Both cases try the t-test run but not `menu` or `addins`. The test with several processes checks statuses and one message, but not the reports, the shared workbook or the settings left behind. Please close these gaps without weakening any existing check.

The test `ASettingsFolderThatIsAFileOrReadOnlyStopsNothing` does two jobs in sequence. It first points `QUELSTAT_HOME` at a regular file and runs the t-test, then makes the settings folder read-only and runs the t-test as another user. Between the two sits a `GTEST_SKIP`. When the skip fires, googletest marks the whole test as skipped, even though the plain-file half has run and passed. Anyone reading the results then believes that neither situation was tried.

The skip condition is also wider than it needs to be. It reads `::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0`, so it skips for everyone who is not root. The reason for changing user is that root writes regardless of mode bits. A tester who is not root is already bound by those bits, so a folder with mode 0555 refuses them a new file even when they own it. That tester needs no `setpriv` at all.

Two users show the difference. With effective user id 1000, the present condition evaluates `1000 != 0` as true and the read-only half never runs. Under the new lines the same comparison makes `CanRunUnprivileged` true, and `QuelstatUnprivileged` calls `Quelstat` directly, without `setpriv`. With effective user id 0 and `setpriv` present, both versions run the program as user 65534. With id 0 and no `setpriv`, both versions skip, which is right, because root would simply write into the folder.

I therefore split the test in two. `ASettingsFolderThatIsAFileStopsNothing` has no skip and always gives a result. `AReadOnlySettingsFolderStopsNothing` puts its skip first, so a skip there means that nothing in that test was tried. The old combined name disappears, so a test filter that spells it out needs the new names.

For the change of user I considered keeping the hand-built shell command and adding a second branch for ordinary users. That would leave two ways of collecting stderr and the exit status in one test, plus quoting by hand. `RunProgram` already takes an executable, a folder and an argument list and returns an `Outcome`, so I can give it `/usr/bin/setpriv` with the same four options, followed by `QUELSTAT_EXE` and its arguments. Both kinds of user then end up with the same type, and one set of checks serves both.

The old command needed `ASSERT_TRUE(WIFEXITED(status))` before it could read the exit status. `Outcome::status` is documented as the exit status, or -1 when a signal killed the program, so requiring 0 or 1 still rejects a run that was killed. No other use of the wait macros remains, so `sys/wait.h` goes as well. `cstdlib` stays, because the plain-file test still calls `setenv`.

The pair of checks "status 0 or 1" and "no terminate called" is written out in several places, with small differences in the failure text. I put it into `ExpectEndsByItself`, which also takes a description of the run. That matters once several commands go through the same situation, because a failure has to say which command it belongs to. The helper keeps the tolerance of the present checks: status 1 is acceptable, and a signal or an uncaught exception is not.

`TTest` builds its arguments and runs them in one step, which suits a run as the current user but not one through `setpriv`. I separate the argument list into `TTestArgs` and leave `TTest` as a thin call on top of it, with the same signature. The read-only test and the test with several processes can then use the same t-test arguments instead of spelling them out again.

`menu` and `addins` already run against the damaged `user.reg`, where either status is accepted. I add them to the plain-file and read-only situations with the same tolerance. I do not require a particular message from them there. The lock file message ends with "the change is not remembered", so it belongs to a run that wants to change a setting, and these two commands probably only read. The exact message stays required of the t-test run.

After each of these commands I also check what was left alone. The plain file must still hold "not a folder", and the read-only folder must still be empty. In the damaged settings test the byte comparison now also happens inside the loop. If `addins` ever rewrote `user.reg`, the failure would name `addins` instead of appearing only after the t-test.

The test with several processes asks for status 0 and the absence of "no menu command" from each of four runs. That would pass even if a run wrote a truncated report. Every run gets its own `--reports` path, so for index 2 the test can open `r2.xlsx` in `work` through `ReadWorkbook` and ask for at least one sheet. `ReadWorkbook` throws a `FileError` for a missing or malformed file, and googletest reports an escaping exception as a failure, so a separate existence check would add nothing.

The workbook in that test is shared by all four processes and none of them gets `--save`. I take its bytes before the threads start and compare them after the joins. Reading it from the test's own thread on both sides keeps the comparison out of the concurrent part.

The settings folder is what those processes really compete for, so I also look at it afterwards. A `menu` run follows the joins, and its stderr must not contain the path of `user.reg` followed by a colon. That is the form in which a damaged file is reported in the first test, as in `user.reg:2: malformed text value`. Comparing the file's exact content would be stricter, but the order in which the four runs finish is not fixed, and the layout of the file is not this test's concern.

One thing to watch is cleanup for an ordinary user. A folder with mode 0555 cannot have entries removed by its owner, but this one is empty, and deleting an empty folder needs write permission only on its parent. `home` is set to 0755, so the owner can still remove `settings`. The permissions on `home`, `work` and the workbook matter mainly for user 65534 and do no harm when the tester runs the program directly.

@@ -2,7 +2,6 @@
 // that are not what their names say, and several quelstat processes sharing one settings folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,11 +33,29 @@
     ScratchSettings::SetUp();
     fs::create_directories(settings);
   }
-  Outcome TTest(const fs::path& book, std::vector<std::string> more = {}) {
+  static std::vector<std::string> TTestArgs(const fs::path& book, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"run",           book.string(), "--cell",
                                      "Diet study!B8", "--test",      "Independent samples t-test"};
     args.insert(args.end(), more.begin(), more.end());
-    return Quelstat(args);
+    return args;
+  }
+  Outcome TTest(const fs::path& book, std::vector<std::string> more = {}) { return Quelstat(TTestArgs(book, more)); }
+
+  // Expects that the run called `what` came to an end of its own: status 0 or 1, either of which is
+  // accepted (a signal gives -1), and no uncaught-exception abort on stderr.
+  static void ExpectEndsByItself(const Outcome& r, const std::string& what) {
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << what << " exited with " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << what << "\n" << r.err;
+  }
+
+  // Root writes whatever the mode bits say, so a run that they must bind needs another user: the one
+  // running the tests, or user 65534 by way of setpriv when that is root.
+  static bool CanRunUnprivileged() { return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0; }
+  Outcome QuelstatUnprivileged(const std::vector<std::string>& args) {
+    if (::geteuid() != 0) return Quelstat(args);
+    std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", QUELSTAT_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return apptest::RunProgram("/usr/bin/setpriv", home, command);
   }
 };
 
@@ -47,13 +64,11 @@
   { std::ofstream(settings / "user.reg", std::ios::binary) << damaged; }
   for (const char* command : {"menu", "addins"}) {
     Outcome r = Quelstat({command});
-    // Either status is accepted; the checks that matter are the message and the absence of an
-    // uncaught-exception abort.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << command << " exited with " << r.status << "\n" << r.err;
+    ExpectEndsByItself(r, command);
     EXPECT_NE(r.err.find((settings / "user.reg").string() + ":2: malformed text value"), std::string::npos)
         << command << "\n"
         << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(settings / "user.reg"), damaged) << command;
   }
   Outcome r = TTest(Example("cholesterol-diet.xlsx"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -61,42 +76,39 @@
   EXPECT_EQ(Slurp(settings / "user.reg"), damaged);
 }
 
-TEST_F(Robustness, ASettingsFolderThatIsAFileOrReadOnlyStopsNothing) {
+TEST_F(Robustness, ASettingsFolderThatIsAFileStopsNothing) {
   // QUELSTAT_HOME is pointed at a regular file.
   std::ofstream(home / "plain") << "not a folder";
   ::setenv("QUELSTAT_HOME", (home / "plain").c_str(), 1);
+  for (const char* command : {"menu", "addins"}) {
+    ExpectEndsByItself(Quelstat({command}), command);
+    EXPECT_EQ(Slurp(home / "plain"), "not a folder") << command;
+  }
   Outcome r = TTest(Example("cholesterol-diet.xlsx"));
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-  EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+  ExpectEndsByItself(r, "run");
   EXPECT_NE(r.err.find((home / "plain").string()), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(home / "plain"), "not a folder");
-  // A read-only folder, for a user other than root (root writes anyway, so the test takes another
-  // user where the system has one to take).
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "needs root and setpriv to act as another user";
-  ::setenv("QUELSTAT_HOME", settings.c_str(), 1);
-  // home and work are opened up so the user id given to setpriv can read the example and write
-  // reports. settings is made 0555 so no file can be created there.
+}
+
+TEST_F(Robustness, AReadOnlySettingsFolderStopsNothing) {
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "needs setpriv to act as a user other than root";
+  // home and work are opened up so that the user id given to setpriv, where it is used, can read the
+  // example and write reports. settings is made 0555 so no file can be created there.
   fs::permissions(home, fs::perms(0755));
   fs::permissions(work, fs::perms(0777));
   fs::permissions(settings, fs::perms(0555));
   fs::path book = Example("cholesterol-diet.xlsx");
   fs::permissions(book, fs::perms(0644));
-  std::string command =
-      "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- '" + std::string(QUELSTAT_EXE) + "' run '" +
-      book.string() + "' --cell 'Diet study!B8' --test 'Independent samples t-test' --reports '" +
-      (work / "r.xlsx").string() + "' >'" + (work / "out.txt").string() + "' 2>'" + (work / "err.txt").string() + "'";
-  // system runs the command through the shell for the redirections and returns a wait status,
-  // hence WIFEXITED.
-  int status = std::system(command.c_str());
-  std::string err = Slurp(work / "err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status) << "\n" << err;
-  EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
-  EXPECT_NE(err.find("quelstat: settings: cannot make the lock file " + (settings / ".user.lock").string() +
-                     ": Permission denied; the change is not remembered"),
+  for (const char* command : {"menu", "addins"}) {
+    ExpectEndsByItself(QuelstatUnprivileged({command}), command);
+    EXPECT_TRUE(fs::is_empty(settings)) << command;
+  }
+  Outcome r = QuelstatUnprivileged(TTestArgs(book, {"--reports", (work / "r.xlsx").string()}));
+  ExpectEndsByItself(r, "run");
+  EXPECT_NE(r.err.find("quelstat: settings: cannot make the lock file " + (settings / ".user.lock").string() +
+                       ": Permission denied; the change is not remembered"),
             std::string::npos)
-      << err;
+      << r.err;
   // Nothing, not even the lock file, was created in the read-only folder.
   EXPECT_TRUE(fs::is_empty(settings));
 }
@@ -153,6 +165,8 @@
 
 TEST_F(Robustness, SeveralProcessesOnOneSettingsFolderEachFinish) {
   fs::path book = Example("cholesterol-diet.xlsx");
+  const std::string before = Slurp(book);
+  const auto report = [&](size_t i) { return work / ("r" + std::to_string(i) + ".xlsx"); };
   // Pre-sizing means each thread writes only its own slot and the vector never reallocates while
   // the threads run.
   std::vector<Outcome> outcomes(4);
@@ -163,15 +177,24 @@
       fs::create_directories(own);
       // Each process gets its own folder, home/pN, as the first argument of RunQuelstat, and
       // writes its own report file rN.xlsx.
-      outcomes[size_t(i)] = apptest::RunQuelstat(
-          own, {"run", book.string(), "--cell", "Diet study!B8", "--test", "Independent samples t-test", "--reports",
-                (work / ("r" + std::to_string(i) + ".xlsx")).string()});
+      outcomes[size_t(i)] = apptest::RunQuelstat(own, TTestArgs(book, {"--reports", report(size_t(i)).string()}));
     });
   for (auto& t : runs) t.join();
-  for (const Outcome& o : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("no menu command"), std::string::npos) << o.err;
-  }
+    ExpectEndsByItself(o, "run " + std::to_string(i));
+    // Each report is a whole workbook: ReadWorkbook throws, and so fails the test, when the file is
+    // missing or damaged.
+    EXPECT_GT(sheets::ReadWorkbook(report(i).string())->sheet_count(), 0u) << report(i).string();
+  }
+  // No run was given --save, so the workbook they shared is as it was.
+  EXPECT_EQ(Slurp(book), before);
+  // The settings they leave behind can be read: a damaged file would be named with a line number.
+  Outcome after = Quelstat({"menu"});
+  ExpectEndsByItself(after, "menu");
+  EXPECT_EQ(after.err.find((settings / "user.reg").string() + ":"), std::string::npos) << after.err;
 }
 
 }  // namespace
